The event log fuzz target reads its damaged hourly file through `ReadHourlyLog` alone, so `ReadEventFolder` and `HourOfLogName` get no fuzzing, although the folder reader has to tolerate the same damage. Extend the target to cover them. For the file's own hour, the folder reader should give the same records as the file reader, ordered by TIME and then record number, both before and after the append. Ranges that end before that hour or start after it should give no records. The hour read from the file name should match the local hour it was built from. The existing checks stay.

The target writes the fuzzer's bytes to one hourly file, reads it with `ReadHourlyLog` into `before`, appends a row, reads the file again into `after` and compares the two. Both reads go straight to `path`. The event log also offers `ReadEventFolder`, which selects files by hour and puts their records in time order, and `HourOfLogName`, which turns a file name back into a number. A fault in the selection or the ordering would not show here, however strange the input, because the target exercises neither.

The folder already suits such a check. It is named by process id, and the target writes a single hourly file into it, at a fixed moment. The records of that hour in the folder must therefore be the records of that file, which makes `ReadHourlyLog` a ready reference. If the append leaves some working file beside the log, its name is probably not an hourly one, and the folder reader is documented to skip such names. I prefer this to building a second folder with several files, because that would split the input and change what the existing corpus means.

The comparison goes into one helper, `CheckFolder`, which takes the expected records and the hour. It asks for the range from `hour` to `hour`, requires the same number of records and requires each expected record to be present. It does not compare position by position, since the file reader's own order is a separate matter from the documented TIME order. The existing loop over `before` already asks whether a record is present in another list, so that search becomes `Contains`, and both places use it. The append check keeps its condition and its message.

Order is checked on neighbouring records: the earlier TIME text must be smaller, or the texts must be equal and the record number must not go down. I allow equal record numbers on purpose. A damaged file might hold two sections that read as the same number, and the documented order says nothing about such a tie. A missing TIME is an empty text, which simply sorts first. TIME is compared as a string because `EventRow` stores it as one, and its year-first format makes string order agree with time order.

Take a file with two readable records, record 0 at "2026/12/07 13:40:00" and record 1 at "2026/12/07 13:20:00". Today the target only checks that both survive the append and that the count goes from 2 to 3. With the new checks, the folder reader must also give record 1 before record 0. After the append, the row with TIME "2026/12/07 13:30:00" should come between them, assuming its time text is stored as given. A folder reader that kept file order would pass today and abort with the new checks. An empty input should give no records from either reader before the append, so the order loop does nothing and the sizes match at 0.

The range needs its bounds tested as well. In UTC the fixed moment falls in hour 2026120713, so a range ending at 2026120712 and one starting at 2026120714 must both be empty. I compute the hour from the fields of `local` instead of taking it from `HourOfLogName`, so that function is checked against an independent value. Midnight is no problem in other time zones: one less than an hour number ending in 00 is not a real hour, but it is still a valid bound below the file. The product uses a 64-bit constant, which keeps the arithmetic clear of the `int` limit.

The first folder check has to run before `AppendEventRecord`, because the target returns early when the append is refused, and those inputs deserve the check too. The second runs on `after`, once the append checks have passed. Each input now costs up to six more folder reads and some more pairwise comparisons. The search was already quadratic in the number of records, so I accept that for fuzz-sized files. The comment at the top lists what is checked, so it has to mention the folder reader too.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes as an hourly event log file to the reader and to an
-// append. Checked: the reader takes what it can without failing, and an
+// Feeds arbitrary bytes as an hourly event log file to the readers and to an
+// append. Checked: the readers take what they can without failing, an
 // append adds exactly one record and keeps every record that was there,
-// whatever the file's TOTAL and sections claim.
+// whatever the file's TOTAL and sections claim, and the folder reader gives
+// the file's records in time order for its hour and none outside it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,30 @@
          a.row.channel == b.row.channel && a.row.description == b.row.description;
 }
 
+bool Contains(const std::vector<events::LoggedEvent>& records, const events::LoggedEvent& wanted) {
+  for (const events::LoggedEvent& record : records) {
+    if (Same(record, wanted)) return true;
+  }
+  return false;
+}
+
+// The folder holds the one hourly file, so its records are the file's records.
+void CheckFolder(const std::vector<events::LoggedEvent>& expected, int64_t hour) {
+  const std::vector<events::LoggedEvent> listed = events::ReadEventFolder(Folder(), hour, hour);
+  Check(listed.size() == expected.size(), "the folder reader gave another number of records than the file");
+  for (const events::LoggedEvent& record : expected) {
+    Check(Contains(listed, record), "the folder reader changed or lost a record");
+  }
+  for (size_t i = 1; i < listed.size(); ++i) {
+    const events::LoggedEvent& a = listed[i - 1];
+    const events::LoggedEvent& b = listed[i];
+    Check(a.row.time < b.row.time || (a.row.time == b.row.time && a.record <= b.record),
+          "the folder reader gave records out of order");
+  }
+  Check(events::ReadEventFolder(Folder(), 0, hour - 1).empty(), "a range before the hour gave records");
+  Check(events::ReadEventFolder(Folder(), hour + 1, INT64_MAX).empty(), "a range after the hour gave records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,20 +71,23 @@
   std::tm local{};
   localtime_r(&when, &local);
   const std::string path = Folder() + "/" + events::HourlyLogName(local);
+  const int64_t hour = (local.tm_year + 1900) * INT64_C(1000000) + (local.tm_mon + 1) * 10000 + local.tm_mday * 100 +
+                       local.tm_hour;
+  Check(events::HourOfLogName(events::HourlyLogName(local)) == hour, "a file name gave another hour than its own");
   std::remove(path.c_str());
   std::remove(Folder().c_str());
   ::mkdir(Folder().c_str(), 0700);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
   const std::vector<events::LoggedEvent> before = events::ReadHourlyLog(path);
+  CheckFolder(before, hour);
   events::EventRow row{"2026/12/07 13:30:00", "Motion", "DVR\r\n[LOG0000]", " ", "text\nTOTAL=0"};
   if (!events::AppendEventRecord(Folder(), row, when)) return 0;  // a record number that cannot grow
   const std::vector<events::LoggedEvent> after = events::ReadHourlyLog(path);
   Check(after.size() == before.size() + 1, "an append did not add exactly one record");
   for (const events::LoggedEvent& old : before) {
-    bool kept = false;
-    for (const events::LoggedEvent& now : after) kept = kept || Same(old, now);
-    Check(kept, "an append changed or lost a record");
+    Check(Contains(after, old), "an append changed or lost a record");
   }
+  CheckFolder(after, hour);
   return 0;
 }
